Several matching-pass tests spell out exact rows, counters or progress lines, but check them only through the candidate index. These are the tests for parallel outcomes, null rule-one values, cascade order, progress lines and the direction B duplicate line. The header promises the same results from the plain nested scan, so hold these tests to both scans. Also pin three further behaviours under both:

- which partner comes first when a second rule is in force;
- what the pass back finds when the candidates carried to it are missing, foreign or outdated;
- where a stop during the pass back leaves the run.

The header describes MatchScan as two ways of finding inner records that give the same matches in the same order, so that rows, counters and business-rule calls are identical. It also calls kNested the reference the index is checked on. The tests in question do not use that reference. Four of them pass MatchScan::kIndexed to Run, and DuplicateLineInDirectionBKeepsApp1First omits the argument, which defaults to kIndexed.

This matters because these tests state the expected result by hand. A check that only compares the two scans with each other passes when both are wrong in the same way, and a hand-written list checked through one scan says nothing about the other. If the reference drifted, a failing comparison would point at the index although the index was right. Running the same literal expectations through both scans removes that doubt.

I want a parameterised fixture rather than another loop inside each test. The two cascade and duplicate-line tests work on the fixture's own project p, which collects accounts, statistics and open report files. A second scan in the same test body would find the first scan's state in it. With a value parameter, googletest builds a fresh fixture for each scan, so p starts clean and the test bodies keep their shape.

The fixture derives from MatchingPassesTest, so that tests that have no need of the parameter can stay as they are. The visible consequence is that the converted tests are reported under the suite name MatchingPassesScanTest with a BothScans prefix and an indexed or nested suffix. A filter that selects them by their old full name has to be adapted. The name generator is a plain function, which avoids a lambda parameter called info shadowing the one that, as far as I remember, the macro's own code uses.

As a concrete example, take the standard accounts, where ann's number 000123 has the partners b1 and b3. Today the case with strict case and first match only runs once, through the index, and expects one match in direction A and two in direction B. With the parameter, the same arrays are also checked through the nested scan. No expected value changes, and no existing check is dropped or loosened.

The null rule-one test deserves both scans for a particular reason. When rule 1 has no value, there is no number to look up, so an index probably has to treat such a record differently from the scan that simply asks the evaluator. The expected counts for code 14 and code 0 are written down already, and they should hold on either path.

A second rule raises the question of order. If an index keeps something per rule, it would be easy to return the partners found by number before those found by mail. I set up ann with number 7 and mail annmail, against b1 with only the mail, b2 with both, b3 with only the number and b4 with neither. With multiple matches off, direction A has to report the first partner in account order.

For the set-up "1 or 2", that first partner is b1, although only the second rule finds it. Collecting by number first would give b2 instead. For rule 1 alone and for "1 and 2", the first partner is b2. Direction B then gives b2 and b3 for rule 1 alone, b2 only for "1 and 2", and b1, b2 and b3 for "1 or 2". I keep to these three set-ups because their meaning is beyond argument, and I leave the bracketed formulas alone.

The pass back has a third source of partners, namely the candidates that the App1 pass gathered. The header says they are used only while the application, its rules and both applications' accounts are unchanged, and that the pass back otherwise indexes App1 itself. The fixture's Run always hands them straight on, so the cases where they do not fit need direct calls to qavRepParallelEnt1EntX with something happening in between.

I choose six situations: candidates left alone, dropped, replaced by those of App3, and outdated by a changed rule, a new App1 account or a new App2 account. The base data is ann with 1 and bob with 2 in App1, and bob with 1 and b9 with 9 in App2. With the candidates left alone, the pass back reports ann for App2's bob and an orphan b9. After rule 1 becomes cn#sAMAccountName, it has to report App1's bob for App2's bob, which stale candidates would not offer.

The added accounts work in the same way. An App1 account eve with 09 appears only after the first pass, so b9 has a partner only if the pass back looks at App1 again. An App2 account b2 with 002 has to find bob, although nothing was gathered for it. Replacing the candidates by those of App3, whose c1 carries number 2, must leave the App2 result unchanged. I compare direction B rows only, since the rows of the preceding App1 passes are not the subject.

After each pass back I also check that the carried pointer is empty, because the header says the pass takes it. I compare it with nullptr inside EXPECT_TRUE rather than through EXPECT_EQ. GatheredCandidates is only declared in the header, and some versions of googletest print the object behind a shared_ptr, which would not compile for an incomplete type.

Finally, a stop during the pass back should behave as the header describes for any pass. With three App1 accounts, four App2 accounts and the flag set at pump 3 + 2, the run examines all of App1 and then v1 and v2. The number 3 gives u3 and v1 a match in both directions, v2 is an orphan, and v3 and v4 appear nowhere. App3 is entered with the flag set, so its counters stay at zero, and both the pump count and the progress count end at 5.

I leave multiple matches off in the rule-order and pass-back tests. For duplicates in direction B, the progress line names App1 first, and I do not want to guess what the log row's direction field holds there. The converted duplicate-line test already states the progress lines and the counter for that situation, and it now states them for both scans. The additions rely only on the fixture's public members, the functions declared in the headers and the standard library, so no other file has to change.

@@ -49,6 +49,18 @@
     test::TempFolder dir;
     PassProject p{dir.path()};
 };
+
+// Expectations that hold however a pass finds its partners: each test runs once through
+// the candidate index and once through the plain scan.
+class MatchingPassesScanTest : public MatchingPassesTest,
+                               public ::testing::WithParamInterface<MatchScan> {};
+
+std::string ScanName(const ::testing::TestParamInfo<MatchScan>& info) {
+    return info.param == MatchScan::kNested ? "nested" : "indexed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScans, MatchingPassesScanTest,
+                         ::testing::Values(MatchScan::kIndexed, MatchScan::kNested), ScanName);
 
 // Rule 1 only (App1 empNo, App2 employeeID): ann matches b1 and b3 (leading zeros), bob
 // has a null number, cy has no partner, dan matches b4 only when case is ignored; b2 has
@@ -72,7 +84,7 @@
     r.AddAccount(2, {{"sAMAccountName", "b5"}, {"employeeID", "999"}});
 }
 
-TEST_F(MatchingPassesTest, ParallelPassesCountAndLogEveryOutcome) {
+TEST_P(MatchingPassesScanTest, ParallelPassesCountAndLogEveryOutcome) {
     struct Case {
         bool multi;
         bool strict;
@@ -130,7 +142,7 @@
         r.ctx.report.options.MatchStrictCase = c.strict ? 1 : 0;
         AddStandardAccounts(r);
         r.Open(2 + 4, kModeParallel);
-        ASSERT_EQ(r.Run(2 + 4, kModeParallel, MatchScan::kIndexed), 0);
+        ASSERT_EQ(r.Run(2 + 4, kModeParallel, GetParam()), 0);
         const OutputFiles files = r.Close();
 
         const qavGlobStatsR& s = r.ctx.stats;
@@ -154,7 +166,7 @@
     }
 }
 
-TEST_F(MatchingPassesTest, OuterRecordWithNullRuleOneValue) {
+TEST_P(MatchingPassesScanTest, OuterRecordWithNullRuleOneValue) {
     // Direction B: with rule 2 in force a null rule-1 value is left to the evaluator;
     // direction A counts it invalid whatever the rules.
     struct Case {
@@ -171,7 +183,7 @@
         r.AddAccount(2, {{"sAMAccountName", "b1"}, {"employeeID", "-"}, {"mail", "ANN@X.ORG"}});
         r.ctx.report.options.MatchStrictCase = 0;
         r.Open(2 + 4, kModeParallel);
-        ASSERT_EQ(r.Run(2 + 4, kModeParallel, MatchScan::kIndexed), 0);
+        ASSERT_EQ(r.Run(2 + 4, kModeParallel, GetParam()), 0);
         const OutputFiles files = r.Close();
         const qavGlobStatsR& s = r.ctx.stats;
         EXPECT_EQ(s.IDVtoEntinvalidMatchVal[2], c.invalidA);
@@ -179,6 +191,46 @@
         EXPECT_EQ(s.EnttoIDVinvalidMatchVal[2], c.invalidB);
         EXPECT_EQ(s.EntXtoIDVmatches[2], c.matchesB);
         EXPECT_EQ(s.EntXtoIDVorphans[2], 1 - c.matchesB);
+    }
+}
+
+TEST_P(MatchingPassesScanTest, FirstPartnerInAccountOrderWinsWhicheverRuleFindsIt) {
+    // ann's number is that of b2 and b3, her mail that of b1 and b2: where either rule is
+    // enough b1 comes first, although only the second rule finds it.
+    struct Case {
+        std::size_t setup;  // in AllRuleSetups
+        std::vector<std::string> genLog;
+        std::vector<std::string> orphans;
+    };
+    const Case cases[] = {
+        {0,  // 1
+         {"A Match ann b2", "B Match ann b2", "B Match ann b3"},
+         {"B Orphan  b1", "B Orphan  b4"}},
+        {1,  // 1 and 2
+         {"A Match ann b2", "B Match ann b2"},
+         {"B Orphan  b1", "B Orphan  b3", "B Orphan  b4"}},
+        {2,  // 1 or 2
+         {"A Match ann b1", "B Match ann b1", "B Match ann b2", "B Match ann b3"},
+         {"B Orphan  b4"}},
+    };
+    for (const Case& c : cases) {
+        const test::RuleSetup& setup = test::AllRuleSetups()[c.setup];
+        SCOPED_TRACE(setup.name);
+        test::TempFolder caseDir;
+        PassProject r(caseDir / "p");
+        r.ctx.report.options.CheckMultipleMatches = 0;
+        r.ctx.report.options.MatchStrictCase = 1;
+        r.SetRules(2, setup);
+        r.AddAccount(1, {{"cn", "ann"}, {"empNo", "7"}, {"mail", "annmail"}});
+        r.AddAccount(2, {{"sAMAccountName", "b1"}, {"employeeID", "8"}, {"mail", "annmail"}});
+        r.AddAccount(2, {{"sAMAccountName", "b2"}, {"employeeID", "7"}, {"mail", "annmail"}});
+        r.AddAccount(2, {{"sAMAccountName", "b3"}, {"employeeID", "7"}, {"mail", "bobmail"}});
+        r.AddAccount(2, {{"sAMAccountName", "b4"}, {"employeeID", "8"}, {"mail", "bobmail"}});
+        r.Open(2 + 4, kModeParallel);
+        ASSERT_EQ(r.Run(2 + 4, kModeParallel, GetParam()), 0);
+        const OutputFiles files = r.Close();
+        EXPECT_EQ(Outcomes(r.File(files, "_reportlogen.csv")), c.genLog);
+        EXPECT_EQ(Outcomes(r.File(files, "_matchorphans.csv")), c.orphans);
     }
 }
 
@@ -250,7 +302,7 @@
     }
 }
 
-TEST_F(MatchingPassesTest, CascadeMatchesEachApp1AccountAgainstEveryApplicationInTurn) {
+TEST_P(MatchingPassesScanTest, CascadeMatchesEachApp1AccountAgainstEveryApplicationInTurn) {
     p.AddAccount(1, {{"dn", "cn=ann"}, {"cn", "ann"}, {"empNo", "1"}, {"givenName", "Ann"}});
     p.AddAccount(1, {{"dn", "cn=bob"}, {"cn", "bob"}, {"empNo", "2"}, {"givenName", "Bob"}});
     p.AddAccount(1, {{"dn", "cn=cy"}, {"cn", "cy"}, {"empNo", "3"}});
@@ -261,7 +313,7 @@
     p.AddAccount(3, {{"login", "ann3"}, {"empno", "1"}, {"first", "Anna"}});
     p.ctx.report.verboseDisplay = 1;
     p.Open(2 + 4 + 8, kModeCascade);
-    ASSERT_EQ(p.Run(2 + 4 + 8, kModeCascade, MatchScan::kIndexed), 0);
+    ASSERT_EQ(p.Run(2 + 4 + 8, kModeCascade, GetParam()), 0);
     const OutputFiles files = p.Close();
 
     const qavGlobStatsR& s = p.ctx.stats;
@@ -430,7 +482,7 @@
     }
 }
 
-TEST_F(MatchingPassesTest, ProgressLinesAndPaging) {
+TEST_P(MatchingPassesScanTest, ProgressLinesAndPaging) {
     // 120 App1 accounts that each match one App2 account, the first also a second one:
     // 121 matches and a duplicate in direction A, 121 matches in direction B.
     struct Case {
@@ -453,7 +505,7 @@
         }
         r.AddAccount(2, {{"givenName", "twin"}, {"sn", "t"}, {"employeeID", "1"}});
         r.Open(2 + 4, kModeParallel);
-        ASSERT_EQ(r.Run(2 + 4, kModeParallel, MatchScan::kIndexed), 0);
+        ASSERT_EQ(r.Run(2 + 4, kModeParallel, GetParam()), 0);
         r.Close();
         ASSERT_EQ(r.host.progressLines.size(), c.lines);
         EXPECT_EQ(r.host.lastLineSelections, c.scrolls);
@@ -469,14 +521,114 @@
     }
 }
 
-TEST_F(MatchingPassesTest, DuplicateLineInDirectionBKeepsApp1First) {
+// The outcomes of direction B alone.
+std::vector<std::string> PassBackOutcomes(const std::string& text) {
+    std::vector<std::string> out = Outcomes(text);
+    std::erase_if(out, [](const std::string& row) { return !row.starts_with("B "); });
+    return out;
+}
+
+TEST_P(MatchingPassesScanTest, PassBackFindsItsPartnersWhateverIsCarriedToIt) {
+    // Between the two passes of App2 the candidates carried to the pass back are left
+    // alone, dropped, replaced by App3's, or outdated by a changed rule or a new account.
+    struct Case {
+        const char* name;
+        void (*between)(PassProject& r);
+        std::vector<std::string> genLog;
+        std::vector<std::string> orphans;
+    };
+    const Case cases[] = {
+        {"left alone", [](PassProject&) {}, {"B Match ann bob"}, {"B Orphan  b9"}},
+        {"dropped",
+         [](PassProject& r) { r.passBack.reset(); },
+         {"B Match ann bob"},
+         {"B Orphan  b9"}},
+        {"of another application",
+         [](PassProject& r) {
+             EXPECT_EQ(qavRepParallelEnt1EntX(r.ctx.runRecords(), 3, PassDirection::kApp1ToApp,
+                                              r.passBack, GetParam()),
+                       0);
+         },
+         {"B Match ann bob"},
+         {"B Orphan  b9"}},
+        {"rule changed",
+         [](PassProject& r) { r.SetRule1(2, "cn#sAMAccountName"); },
+         {"B Match bob bob"},
+         {"B Orphan  b9"}},
+        {"App1 account added",
+         [](PassProject& r) { r.AddAccount(1, {{"cn", "eve"}, {"empNo", "09"}}); },
+         {"B Match ann bob", "B Match eve b9"},
+         {}},
+        {"App2 account added",
+         [](PassProject& r) { r.AddAccount(2, {{"sAMAccountName", "b2"}, {"employeeID", "002"}}); },
+         {"B Match ann bob", "B Match bob b2"},
+         {"B Orphan  b9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder caseDir;
+        PassProject r(caseDir / "p");
+        r.ctx.report.options.CheckMultipleMatches = 0;
+        r.ctx.report.options.MatchStrictCase = 1;
+        r.AddAccount(1, {{"cn", "ann"}, {"empNo", "1"}});
+        r.AddAccount(1, {{"cn", "bob"}, {"empNo", "2"}});
+        r.AddAccount(2, {{"sAMAccountName", "bob"}, {"employeeID", "1"}});
+        r.AddAccount(2, {{"sAMAccountName", "b9"}, {"employeeID", "9"}});
+        r.AddAccount(3, {{"login", "c1"}, {"empno", "2"}});
+        r.Open(2 + 4 + 8, kModeParallel);
+        ASSERT_EQ(qavRepParallelEnt1EntX(r.ctx.runRecords(), 2, PassDirection::kApp1ToApp,
+                                         r.passBack, GetParam()),
+                  0);
+        c.between(r);
+        r.ctx.run.Count = 1;
+        ASSERT_EQ(qavRepParallelEnt1EntX(r.ctx.runRecords(), 2, PassDirection::kAppToApp1,
+                                         r.passBack, GetParam()),
+                  0);
+        // The pass back takes what it is handed, whether it fits or not.
+        EXPECT_TRUE(r.passBack == nullptr);
+        const OutputFiles files = r.Close();
+        EXPECT_EQ(PassBackOutcomes(r.File(files, "_reportlogen.csv")), c.genLog);
+        EXPECT_EQ(PassBackOutcomes(r.File(files, "_matchorphans.csv")), c.orphans);
+        EXPECT_EQ(r.ctx.stats.EntXtoIDVmatches[2], static_cast<int>(c.genLog.size()));
+        EXPECT_EQ(r.ctx.stats.EntXtoIDVorphans[2], static_cast<int>(c.orphans.size()));
+    }
+}
+
+TEST_P(MatchingPassesScanTest, StopDuringThePassBackLeavesTheRestUnexamined) {
+    // All three App1 accounts are examined, then two of the four App2 accounts; App3 is
+    // not reached. u3 and v1 share the number 3.
+    for (int i = 1; i <= 3; ++i)
+        p.AddAccount(1, {{"cn", "u" + std::to_string(i)}, {"empNo", std::to_string(i)}});
+    for (int i = 1; i <= 4; ++i) {
+        p.AddAccount(2, {{"sAMAccountName", "v" + std::to_string(i)},
+                         {"employeeID", std::to_string(i + 2)}});
+    }
+    p.AddAccount(3, {{"login", "w"}, {"empno", "1"}});
+    p.host.onPump = [this] {
+        if (p.host.pumps == 3 + 2) p.ctx.StopRequested = true;
+    };
+    p.Open(2 + 4 + 8, kModeParallel);
+    ASSERT_EQ(p.Run(2 + 4 + 8, kModeParallel, GetParam()), 0);
+    const OutputFiles files = p.Close();
+    const qavGlobStatsR& s = p.ctx.stats;
+    EXPECT_EQ(p.host.pumps, 3 + 2);
+    EXPECT_EQ(p.host.progress, 3 + 2);
+    EXPECT_EQ(s.IDVtoEntXmatches[2], 1);
+    EXPECT_EQ(s.EntXtoIDVmatches[2], 1);
+    EXPECT_EQ(s.IDVtoEntXmatches[3] + s.IDVtoEntXorphans[3], 0);
+    EXPECT_EQ(Outcomes(p.File(files, "_matchorphans.csv")),
+              (std::vector<std::string>{"A Orphan u1 ", "A Orphan u2 ", "B Orphan  v2"}));
+}
+
+TEST_P(MatchingPassesScanTest, DuplicateLineInDirectionBKeepsApp1First) {
     p.ctx.report.verboseDisplay = 1;
     p.ctx.report.options.CheckMultipleMatches = 1;
     p.AddAccount(1, {{"dn", "cn=a"}, {"sn", "A"}, {"empNo", "7"}});
     p.AddAccount(1, {{"dn", "cn=b"}, {"sn", "B"}, {"empNo", "007"}});
     p.AddAccount(2, {{"givenName", "g"}, {"sn", "s"}, {"employeeID", "7"}});
     p.Open(2 + 4, kModeParallel);
-    ASSERT_EQ(qavRepParallelEnt1EntX(p.ctx.runRecords(), 2, PassDirection::kAppToApp1, p.passBack),
+    ASSERT_EQ(qavRepParallelEnt1EntX(p.ctx.runRecords(), 2, PassDirection::kAppToApp1, p.passBack,
+                                     GetParam()),
               0);
     p.Close();
     EXPECT_EQ(p.host.progressLines,
